The scripting exports state several of their rules more than once. Which script outcomes count as failures is decided in `ExecuteEventScript` and again in `OutcomeText`, whose default even gives "succeeded" for a script that was missing. The two entry points that return a status each carry their own catch-all, and `ExecuteEventScript` also works out the log path and the scripts folder inline. Please simplify this so that each of these rules has one home and the event flow is easy to follow. Log lines, paths, return values and the contents of `*object` and `*result` must stay as they are.

I start with the outcome of a script run, because that rule is the one most likely to go wrong. `ExecuteEventScript` compares `run.outcome` with `kMissing` and `kSucceeded` to decide whether a failure line is due. `OutcomeText` then switches over the same enum to find the word for that line. The two pieces have to agree, but only a comment connects them.

The `default` branch in `OutcomeText` shows the awkwardness. It returns "succeeded" for `kSucceeded` and also for `kMissing`, and the comment has to explain that the second case is never logged. If someone adds a new kind of failure to the enum, the condition in `ExecuteEventScript` lets it through and the log line says "succeeded". The `default` also keeps the compiler from warning about the unhandled enumerator.

I want one function to answer both questions: is this outcome a failure, and what is it called in the log? `FailureText` returns the word for the four failures and a null pointer for `kMissing` and `kSucceeded`. I list those two enumerators explicitly and leave out `default`, so a compiler that checks switches over enums can point at a forgotten outcome. The caller tests the pointer and hands the text on to `ScriptFailureJson`, which therefore never receives null from that call.

A separate `IsFailure` predicate beside the existing `OutcomeText` is the obvious alternative. It would make the condition shorter, but it would leave two functions that classify the same enum and must be kept in step. Returning `std::optional` would also work, but the texts are string literals, so a nullable `const char*` says the same with less machinery.

Take a script that runs over its limit, so that `run.outcome` is `kTimedOut`. Under the present lines the outcome differs from both `kMissing` and `kSucceeded`, so a second line is appended and its `result` is "timed out". Under the new lines `FailureText` returns "timed out", the pointer is not null, and the same word goes into `result`. Now take an event without a script, which gives `kMissing`. Today the condition is false and nothing more is logged, although `OutcomeText` would have said "succeeded" if asked. With the new function the pointer is null, and again nothing more is logged.

`ScriptFailureJson` also copies four members from the event, one assignment each, with the same key written on both sides. A loop over "event", "name", "identifier" and "number" writes each key once, so the two sides cannot drift apart. The comment above those assignments still describes what happens. The `const` lookup on `event` and the assignment into `json` are the same operations as before, now with a `const char*` variable in place of a literal.

The next repeated rule is that no exception may reach the caller. `CreateEventIssue` and `ExecuteEventScript` both end in a `catch (...)` that returns -1 and carries the same remark. I move this into a small template, `GuardedStatus`, which runs a callable and returns its status, or -1 when it throws. The bodies become lambdas that capture by reference. Because they keep their indentation, the code inside them barely moves. A macro could do the same, but a function template is easier to read and to debug.

The handler in `CreateEventIssue` has one extra step, a second `object->reset()`, so I have to check that it can go. The pointer is already cleared at the top of the function. `MakeEventObject` returns a `std::shared_ptr` by value, so if it throws, the assignment to `*object` never starts. The move assignment of a `shared_ptr` is `noexcept`, so it cannot fail halfway either. A throw therefore leaves `*object` empty without the second reset, and I put a short comment there so that the reasoning is not lost.

The remaining clutter in `ExecuteEventScript` is the path work. Both the log path and the scripts folder depend only on `basePath`, which is a member of `Settings`, so they fit there as the `const` member functions `LogPath` and `ScriptsFolder`. The explanatory comments move with them. For a base path of "/data/Client", the present expressions give "/data/Clientevents.jsonl" and "/data/scripts". The member functions evaluate the same expressions on the same string, so they give the same two results. I do not store the derived paths as extra members, because then the setter would have to keep them current.

The order of work has to stay as it is. The event line is appended before the script starts, so the event is recorded even when the script hangs or fails, and the comment that says so stays in place. `logged` still reflects only that first append, and the return value is still 0 or -1 according to it. `*result` is still set to `VT_I4` 0 only for `kSucceeded`. I leave that comparison alone, because success is a different question from whether a failure line is due: `kMissing` is neither.

Nothing outside this code has to change. The host and the module look the entry points up by name with C linkage, and the names and signatures of those functions stay the same. Everything I add is in the unnamed namespace or is a member of a type declared there, so the library exports nothing new. The loop over a braced list needs `std::initializer_list`, which `<string>` already provides.

Tests can go through the exported functions. One should run scripts that succeed, exit with a nonzero status, run over the limit and are absent, and check that only the second and third leave an extra line, with "failed" and "timed out" in `result`. That line should repeat the four members of the event line. Another should pass a record with a wrong `size` to `CreateEventIssue` and expect -1 and an empty pointer. The path of an exception out of `MakeEventObject` is hard to provoke from outside, so for that case I rely on the argument about the assignment.

@@ -21,6 +21,15 @@
 struct Settings {
   std::string basePath;
   std::chrono::milliseconds timeLimit = kDefaultTimeLimit;
+
+  // basePath ends with the file name, so "/data/Client" gives the log
+  // "/data/Clientevents.jsonl".
+  std::string LogPath() const { return basePath + "events.jsonl"; }
+
+  // The same base path gives the scripts folder "/data/scripts", beside the client file.
+  std::filesystem::path ScriptsFolder() const {
+    return std::filesystem::path(basePath).parent_path() / "scripts";
+  }
 };
 
 // The library's state: set by the host, read by every event.
@@ -43,30 +52,42 @@
   return value->ToText().value_or(std::string());
 }
 
-// The default also covers kMissing, which is never logged as a failure.
-const char* OutcomeText(scripting::ScriptRun::Outcome outcome) {
+// Runs the body of an entry point and returns its status, or -1 when it throws: nothing may escape
+// into the caller.
+template <typename Body>
+int GuardedStatus(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The log's word for a failed run. Null when there is no failure to log: the script succeeded, or
+// there was no script.
+const char* FailureText(scripting::ScriptRun::Outcome outcome) {
   using O = scripting::ScriptRun::Outcome;
   switch (outcome) {
     case O::kRefused: return "refused";
     case O::kNotStarted: return "not started";
     case O::kFailed: return "failed";
     case O::kTimedOut: return "timed out";
-    default: return "succeeded";
+    case O::kMissing:
+    case O::kSucceeded: break;
   }
+  return nullptr;
 }
 
-// A script that did not succeed leaves a line of its own in the log.
-Json::Value ScriptFailureJson(const Json::Value& event, const scripting::ScriptRun& run) {
+// A script that did not succeed leaves a line of its own in the log; `failure` is the FailureText
+// of its outcome.
+Json::Value ScriptFailureJson(const Json::Value& event, const scripting::ScriptRun& run, const char* failure) {
   Json::Value json(Json::objectValue);
   json["time"] = NowIso8601();
   // Repeats the event's code, name, identifier and number so the failure line can be matched to
   // its event line.
-  json["event"] = event["event"];
-  json["name"] = event["name"];
-  json["identifier"] = event["identifier"];
-  json["number"] = event["number"];
+  for (const char* key : {"event", "name", "identifier", "number"}) json[key] = event[key];
   json["script"] = run.path;
-  json["result"] = OutcomeText(run.outcome);
+  json["result"] = failure;
   if (!run.reason.empty()) json["reason"] = run.reason;
   // Exit status and signal appear only for kFailed, and a status of -1 or a signal of 0 is left
   // out.
@@ -96,19 +117,17 @@
   if (!object) return -1;
   object->reset();
   if (!record || record->size != events::kIssueEventRecordSize) return -1;
-  try {
+  // *object is assigned only once the event object is complete, so a throw leaves it empty.
+  return GuardedStatus([&] {
     *object = scripting::MakeEventObject(*record);
     return 0;
-  } catch (...) {  // nothing may escape into the caller
-    object->reset();
-    return -1;
-  }
+  });
 }
 
 int ExecuteEventScript(int code, int /*reserved1*/, const platform::Variant* identifier,
                        const platform::Variant* number, const platform::Variant* eventObject,
                        platform::Variant* result, int /*reserved2*/) {
-  try {
+  return GuardedStatus([&] {
     if (result) result->Clear();
     const std::string name = scripting::EventName(code);
     const Settings settings = CurrentSettings();
@@ -118,25 +137,19 @@
     const Json::Value event = scripting::MakeEventJson(code, NowIso8601(), TextOf(identifier), TextOf(number),
                                                        eventObject ? *eventObject : platform::Variant());
     const std::string line = scripting::ToJsonLine(event);
-    // basePath ends with the file name, so "/data/Client" gives the log
-    // "/data/Clientevents.jsonl".
-    const std::string logPath = settings.basePath + "events.jsonl";
+    const std::string logPath = settings.LogPath();
     // The event is logged before the script runs, so it is recorded even when the script hangs or
     // fails.
     const bool logged = scripting::AppendLogLine(logPath, line).empty();
 
-    // The same base path gives the scripts folder "/data/scripts", beside the client file.
-    const std::filesystem::path scripts = std::filesystem::path(settings.basePath).parent_path() / "scripts";
-    const scripting::ScriptRun run = scripting::RunEventScript(scripts, name, line + "\n", settings.timeLimit);
-    if (run.outcome != scripting::ScriptRun::Outcome::kMissing &&
-        run.outcome != scripting::ScriptRun::Outcome::kSucceeded) {
-      scripting::AppendLogLine(logPath, scripting::ToJsonLine(ScriptFailureJson(event, run)));
+    const scripting::ScriptRun run =
+        scripting::RunEventScript(settings.ScriptsFolder(), name, line + "\n", settings.timeLimit);
+    if (const char* failure = FailureText(run.outcome)) {
+      scripting::AppendLogLine(logPath, scripting::ToJsonLine(ScriptFailureJson(event, run, failure)));
     }
     // Only a script that ran and exited 0 sets *result; the return value reports only whether the
     // event line was logged.
     if (result && run.outcome == scripting::ScriptRun::Outcome::kSucceeded) *result = platform::Variant::I4(0);
     return logged ? 0 : -1;
-  } catch (...) {  // nothing may escape into the caller
-    return -1;
-  }
+  });
 }
